The device queue routines trust an entry's Inserted flag and never look at the list. KeRemoveEntryDeviceQueue unlinks an entry that sits in a different queue, an idle queue accepts an entry that is still queued elsewhere, and an entry whose flag was cleared while it was queued can be linked twice. These driver mistakes pass silently and surface later as lost or endlessly repeated requests. Inserting and removing should fault with a clear message at the call that meets such a mistake or finds inconsistent links. Correct callers must get the same results as today.

The three routines that insert and remove take their decisions from two flags, queue->Busy and entry->Inserted. Inserted says that an entry is in some queue, but it does not say which one, and nothing compares it with the links. The model exists to stop a driver at the rule it breaks, so a flag that disagrees with the list should be a fault. At present it is simply believed.

The clearest case is KeRemoveEntryDeviceQueue. Take two initialised queues P and Q, where A was inserted into idle P and returned FALSE, and B was then appended to P. Calling KeRemoveEntryDeviceQueue(&Q, B) finds Inserted set, unlinks B from P's list and returns TRUE. It does this while holding only Q's lock, so a concurrent operation on P can race with it. The next KeRemoveDeviceQueue on P returns null, and the driver has lost B without any sign of an error.

The idle branch of KeInsertDeviceQueue has a related hole. The comment above it promises that inserting an already queued entry faults, but the Inserted check comes after the branch for an idle queue. With B still queued in P, inserting B into an idle Q returns FALSE and also clears B's flag. A later insert of B into P then passes the check and links B a second time. If B was P's only entry, InsertTailList leaves B pointing at itself through both links while the head still points at B, so every KeRemoveDeviceQueue on P returns B again.

The flag can also be lost without a second queue. In an IRP, DeviceQueueEntry shares its bytes with DriverContext, so a driver that stores a null pointer in DriverContext[2] on a 64-bit build clears Inserted while the request is queued. KeRemoveEntryDeviceQueue then returns FALSE although the entry is still linked. The Inserted flag alone cannot reveal this, because the flag is the damaged part.

The direct remedy for the wrong-queue case would be an owner pointer in the entry, but KDEVICE_QUEUE_ENTRY is declared in the shared header and has only DeviceListEntry, SortKey and Inserted. Borrowing SortKey would be wrong, since that field belongs to the driver and is only 32 bits wide. A global table from entry to queue would need its own lock, and it would keep stale addresses when a driver frees a request. The list itself already holds the answer, so I walk it under the lock that QueueGuard has taken. That needs no new state.

I split the work into two helpers. requireIntactList checks that each link's Blink is the link before it, that each queued entry has Inserted set, and that the head's Blink is the last link. It compares Blink before it follows Flink, which also guarantees termination: a loop that bypasses the head would need one link with two different predecessors, and the comparison fails there. holdsEntry then only searches a list that has passed this check. The check does have a limit: if Flink is overwritten with an unmapped address while Blink survives, reading the next link still crashes, but that happens inside the offending queue's own call.

In KeInsertDeviceQueue I move the Inserted check ahead of the Busy branch, so the promise in the comment holds for idle and busy queues alike. The message text stays as it is. The idle branch no longer needs to clear Inserted, because the flag is known to be clear by then. In KeRemoveDeviceQueue the fault for a queue that is not busy still comes first, and the list check follows it. In KeRemoveEntryDeviceQueue the list check runs before the early FALSE, since a cleared flag on a linked entry would otherwise still slip through.

With these checks the first example faults at KeRemoveEntryDeviceQueue(&Q, B), and the message describes both B and Q. The second faults at the insert into idle Q with the existing text, before B's flag is touched. Correct use is unaffected: the driver's helper that inserts once and inserts again if the first call returned FALSE still gets FALSE and then TRUE, because the first call leaves Inserted clear. One caller deserves a check. The driver moves requests through the temporary queues keep and cancel, and a cancel routine that ran at that moment would now fault when it named the main queue. The driver probably holds the cancel lock across that step.

The cost is a walk proportional to the number of queued entries on each insert and remove, with the queue's lock held. Draining n entries therefore takes on the order of n squared steps. Driver queues are probably short, and this is a checking model, so I accept that and state it in the comment at the top.

Tests should pin the wrong-queue removal, the insert of a queued entry into an idle queue, and an operation on a queue that contains an entry whose Inserted was cleared by hand; each must fault. Next to them, an ordinary sequence should still give FALSE, TRUE, TRUE on insert, TRUE when a queued entry is removed and FALSE when the same entry is removed again. The remaining entries should then come out in order, followed by null.

@@ -1,5 +1,8 @@
 // Device queues: a FIFO with a busy flag whose first insert into an idle
 // queue is refused (the caller then serves the request itself).
+// Every insert and remove first checks the queue's links against the entries'
+// Inserted flags, so a driver that damages a queue or confuses two of them
+// faults here. The check takes time in proportion to the entries queued.
 #include "core/fault.h"
 #include "core/threadstate.h"
 #include "internal.h"
@@ -33,6 +36,41 @@
   if (irql != DISPATCH_LEVEL) model::fault("%s at IRQL %u; it needs DISPATCH_LEVEL", routine, irql);
 }
 
+// Faults unless the list is whole: each link's Blink is the link before it, and each queued entry
+// has Inserted set. The caller holds the queue's lock. Blink is compared before Flink is followed,
+// so the walk cannot circle in a loop that bypasses the head.
+void requireIntactList(PKDEVICE_QUEUE queue, const char* routine) {
+  PLIST_ENTRY head = &queue->DeviceListHead;
+  PLIST_ENTRY previous = head;
+  for (PLIST_ENTRY link = head->Flink; link != head; link = link->Flink) {
+    PKDEVICE_QUEUE_ENTRY entry = CONTAINING_RECORD(link, KDEVICE_QUEUE_ENTRY, DeviceListEntry);
+    if (link->Blink != previous) {
+      model::fault("%s on the device queue at %s, whose links are damaged near the entry at %s", routine,
+                   model::describeAddress(queue).c_str(), model::describeAddress(entry).c_str());
+    }
+    // In an IRP the entry shares its bytes with DriverContext, so a driver can clear the flag by
+    // accident while the request is queued.
+    if (!entry->Inserted) {
+      model::fault("%s on the device queue at %s, where the queued entry at %s has lost its Inserted flag", routine,
+                   model::describeAddress(queue).c_str(), model::describeAddress(entry).c_str());
+    }
+    previous = link;
+  }
+  if (head->Blink != previous) {
+    model::fault("%s on the device queue at %s, whose list head is damaged", routine,
+                 model::describeAddress(queue).c_str());
+  }
+}
+
+// Whether the entry is in this queue. The caller holds the queue's lock and has already passed
+// requireIntactList.
+bool holdsEntry(PKDEVICE_QUEUE queue, PKDEVICE_QUEUE_ENTRY entry) {
+  PLIST_ENTRY head = &queue->DeviceListHead;
+  PLIST_ENTRY link = head->Flink;
+  while (link != head && link != &entry->DeviceListEntry) link = link->Flink;
+  return link != head;
+}
+
 }  // namespace
 
 void KeInitializeDeviceQueue(PKDEVICE_QUEUE queue) {
@@ -46,17 +84,20 @@
 }
 
 // FALSE means the queue was idle: it turns busy, the entry stays unqueued and the caller serves
-// it. TRUE means the entry was appended. Inserting an entry that is already queued faults.
+// it. TRUE means the entry was appended. Inserting an entry that is already queued, here or in
+// another queue, faults whether this queue is idle or busy.
 BOOLEAN KeInsertDeviceQueue(PKDEVICE_QUEUE queue, PKDEVICE_QUEUE_ENTRY entry) {
   requireQueue(queue, "KeInsertDeviceQueue");
   requireDispatchLevel("KeInsertDeviceQueue");
   QueueGuard guard(queue);
+  requireIntactList(queue, "KeInsertDeviceQueue");
+  // Checked before Busy: an idle queue that took an entry queued elsewhere would leave it linked
+  // there while the caller serves it.
+  if (entry->Inserted) model::fault("KeInsertDeviceQueue of an entry that is already in a queue");
   if (!queue->Busy) {
     queue->Busy = TRUE;
-    entry->Inserted = FALSE;
     return FALSE;
   }
-  if (entry->Inserted) model::fault("KeInsertDeviceQueue of an entry that is already in a queue");
   InsertTailList(&queue->DeviceListHead, &entry->DeviceListEntry);
   entry->Inserted = TRUE;
   return TRUE;
@@ -67,6 +108,7 @@
   requireDispatchLevel("KeRemoveDeviceQueue");
   QueueGuard guard(queue);
   if (!queue->Busy) model::fault("KeRemoveDeviceQueue on a queue that is not busy");
+  requireIntactList(queue, "KeRemoveDeviceQueue");
   // An empty list ends the busy period. Example: A on an idle queue returns FALSE; B is queued;
   // the first remove returns B; the next returns null and makes the queue idle.
   if (IsListEmpty(&queue->DeviceListHead)) {
@@ -80,13 +122,19 @@
 }
 
 // Unlike the others, this also runs below DISPATCH_LEVEL. It leaves Busy unchanged and returns
-// FALSE for an entry not in a queue.
+// FALSE for an entry not in a queue. An entry that is in another queue faults: only that queue's
+// lock protects its links.
 BOOLEAN KeRemoveEntryDeviceQueue(PKDEVICE_QUEUE queue, PKDEVICE_QUEUE_ENTRY entry) {
   requireQueue(queue, "KeRemoveEntryDeviceQueue");
   KIRQL irql = model::thisThread().irql;
   if (irql > DISPATCH_LEVEL) model::fault("KeRemoveEntryDeviceQueue at IRQL %u", irql);
   QueueGuard guard(queue);
+  requireIntactList(queue, "KeRemoveEntryDeviceQueue");
   if (!entry->Inserted) return FALSE;
+  if (!holdsEntry(queue, entry)) {
+    model::fault("KeRemoveEntryDeviceQueue of the entry at %s, which is not in the device queue at %s",
+                 model::describeAddress(entry).c_str(), model::describeAddress(queue).c_str());
+  }
   RemoveEntryList(&entry->DeviceListEntry);
   entry->Inserted = FALSE;
   return TRUE;
